The commands that print a program file's manifest level, one of its strings or one of its event messages each load that file as data and free it by hand. The manifest command carries a result variable down to one shared exit just so that it can free the module. The event message command has to save the last error before freeing. Please have the loading and freeing handled in one place for these three commands, so that their remaining code is only about what they read. Printed output and exit codes must stay exactly as they are, because test cases rely on them.

ManifestCommand, StringCommand and EventMessageCommand open with the same two steps: LoadLibraryExW on args.Text(0) with LOAD_LIBRARY_AS_DATAFILE, then a return of 1 if the handle is null. From there each has to reach its own FreeLibrary. The flag and the explanation for it belong to all three, but the comment that gives the reason, reading resources without running the file's code, stands only in ManifestCommand.

The manual release also shapes the code around it. In ManifestCommand, rc starts at 1, becomes 0 only after the level has been printed, and is returned after FreeLibrary. It exists because returning from inside the nested conditions would skip the release. In EventMessageCommand, GetLastError is copied into error straight after FormatMessageW, on success as well as on failure, because FreeLibrary comes next and may change the last error. Both are consequences of where the release stands, not of what the commands are for.

I want a small class, DataFile, whose constructor loads the path as data and whose destructor frees the module if there is one. It converts to HMODULE, so FindResourceW, LoadStringW and FormatMessageW can take it under the same name, module, and the test for a null handle keeps its wording. RelaxedWord in the settings code already uses an implicit conversion in this way, so the idiom is not foreign to the program. Copying is deleted, since two copies would free the same module twice. The class goes into an unnamed namespace, because no other file needs it and its name then cannot clash with one in another driver file.

A std::unique_ptr with a custom deleter would also work, but it needs a deleter type, an alias and a loading function, and then get() at each Windows call. A helper that only wraps LoadLibraryExW would remove the repeated flag and leave the real trouble, the release, where it is. For ManifestCommand I keep the nested conditions and replace only rc with direct returns. Turning the conditions around would reindent the parsing code without changing what it does.

Two inputs show that the manifest results hold. For a file whose manifest contains level="asInvoker", the present code prints level asInvoker and the common_controls line, sets rc to 0, frees the module and returns 0. The new code prints the same two lines and returns 0 from that spot, and the destructor frees the module on the way out. For a file that loads but has no manifest resource, rc stays 1 today and is returned at the end; the new code falls through to return 1. A file that cannot be loaded gives 1 in both versions, and the destructor then has nothing to free.

The last error needs the most care. Suppose FormatMessageW returns 0 and leaves 317 as the last error. Today 317 is saved in error, the module is freed, and error 317 is printed. In the new code nothing runs between FormatMessageW and the length test that could replace that value, and GetLastError is evaluated as an argument before printf starts. The output is therefore still error 317 with exit code 1, and the module is freed only when the function returns.

Releasing later is harmless. StringCommand has its text in a local array of 512 characters, so it does not matter that the module is still loaded while the text is printed. In EventMessageCommand the module is declared before inserts, so it outlives the strings used for the call. The file is still loaded before the number argument is converted, so a missing file still wins over a malformed number. If the usage error for such a number is raised as an exception, which is probably the case but should be checked in Args, the module is now freed on that path too.

No caller has to change, because the three handlers keep the signatures declared in driver.h. Tests should pin the observable results: a manifest with a level, a file without a manifest, a string number that exists and one that does not, which still prints an empty text and returns 0, and a message number missing from the table, where the printed error code must be the one from FormatMessageW.

@@ -203,13 +203,32 @@
   return 0;
 }
 
+namespace {
+
+// A program file loaded as data, so that its resources can be read without running its code. It
+// stands for the module's handle (null when the file did not load) and frees it when it goes.
+class DataFile {
+ public:
+  explicit DataFile(const wchar_t* path) : m_module(LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~DataFile() {
+    if (m_module) FreeLibrary(m_module);
+  }
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+
+  operator HMODULE() const { return m_module; }
+
+ private:
+  HMODULE m_module;
+};
+
+}  // namespace
+
 int ManifestCommand(const Args& args) {
-  // Loaded as data, the file's resources can be read without running its code.
-  HMODULE module = LoadLibraryExW(args.Text(0), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const DataFile module(args.Text(0));
   if (!module) return 1;
-  int rc = 1;
-  // Resource type 24 is RT_MANIFEST. Without such a resource, or without a level in it, rc stays
-  // 1.
+  // Resource type 24 is RT_MANIFEST. Without such a resource, or without a level in it, the
+  // command ends with 1.
   if (HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
     const char* data = static_cast<const char*>(LockResource(LoadResource(module, resource)));
     // The resource has no closing zero, so its length must come from SizeofResource.
@@ -222,20 +241,18 @@
       at += 31;
       std::printf("level %s\n", text.substr(at, text.find('"', at) - at).c_str());
       std::printf("common_controls %d\n", controls != std::string::npos ? 1 : 0);
-      rc = 0;
+      return 0;
     }
   }
-  FreeLibrary(module);
-  return rc;
+  return 1;
 }
 
 int StringCommand(const Args& args) {
-  HMODULE module = LoadLibraryExW(args.Text(0), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const DataFile module(args.Text(0));
   if (!module) return 1;
   // A number without a string leaves this empty, and the command still ends with 0.
   wchar_t text[512] = L"";
   LoadStringW(module, static_cast<UINT>(args.Number(1)), text, 512);
-  FreeLibrary(module);
   std::printf("text %ls\n", text);
   return 0;
 }
@@ -244,7 +261,7 @@
 // is FILE: the message of that number in FILE's message table (US English), the
 // report's strings put in for %1, %2 ...
 int EventMessageCommand(const Args& args) {
-  HMODULE module = LoadLibraryExW(args.Text(0), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const DataFile module(args.Text(0));
   if (!module) return 1;
   // Must outlive the FormatMessageW call, since arguments holds only pointers into these strings.
   const std::vector<std::wstring> inserts = args.From(2);
@@ -259,11 +276,8 @@
       FormatMessageW(flags, module, static_cast<DWORD>(args.Number(1)), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                      reinterpret_cast<wchar_t*>(&text), 0,
                      arguments.empty() ? nullptr : reinterpret_cast<va_list*>(arguments.data()));
-  // Kept before FreeLibrary, which may change the last error.
-  const DWORD error = GetLastError();
-  FreeLibrary(module);
   if (length == 0) {
-    std::printf("error %lu\n", error);
+    std::printf("error %lu\n", GetLastError());
     return 1;
   }
   std::wstring message(text, length);
